Partition detection recognises a GPT disk only when sector 0 carries the 55 AA signature and the first MBR entry is the protective one. If sector 0 is wiped or unreadable, the disk yields no partitions, although the GPT header in sector 1 may be intact. If the protective entry sits in a later slot, the disk is read as plain MBR. Such disks should list their GPT partitions when sector 1 holds a primary GPT header. An MBR disk with a leftover GPT header but no protective entry must still be read as MBR, and a volume boot sector must not be taken for a map.

`DMedia::initialize` decides which map reader runs, and today it bases the GPT decision entirely on sector 0. The condition is `bootSignature && sector0[450] == 0xEE`, so both the 55 AA signature and a protective type in the first table slot are required. Sector 1 has already been read at that point, but it is only examined for the Apple signature. A disk whose GPT header is perfectly sound can therefore miss the GPT branch because of damage or an unusual layout one sector earlier.

The first failing case is a cleared sector 0. Suppose sector 0 is all zeros and sector 1 starts with the text EFI PART. `bootSignature` is false, so the GPT and MBR branches are both skipped. The Apple test then compares the first two bytes of sector 1, 0x45 and 0x46, with `PartitionMap::kSignature`, which is 0x504D, and fails too. The function returns and the caller's array gains nothing. A failed read of sector 0 ends the same way, because `readZeroedSectors` answers a failed read with zeros. For a program that looks for lost data, a damaged first sector is one of the situations that matter most.

The second case is a hybrid table. Say byte 450 is 0x0C and byte 466, the type of the second entry, is 0xEE. The present test only looks at byte 450, so the disk goes to `readAndInterpretMBR`, which works from the MBR table and not from the GPT. Partitions that exist only in the GPT are probably missing from the result. The type bytes of the four entries lie at 450, 466, 482 and 498, so finding the protective entry in any slot is a short loop with a step of 16.

Simply accepting 0xEE in any slot would be too generous. In a FAT, exFAT or NTFS boot sector those offsets hold code, and any of those bytes can happen to be 0xEE. I therefore accept a later slot only if `ContentProbe::isVolumeBootSector` says no and sector 1 holds a primary GPT header. The first slot keeps its present rule: 0xEE there selects GPT without asking about the header, so a disk that takes the GPT branch today still takes it.

The opposite shortcut, trusting sector 1 whenever it says EFI PART, is also wrong. A disk that was once GPT and was later given an MBR can still carry the old header in sector 1, since writing an MBR only needs sector 0. With a valid signature, type 0x07 in the first slot and no 0xEE in any slot, sector 0 is the current map and has to win. So the header decides alone only when the 55 AA signature is absent; when the signature is there, the header can merely confirm a protective entry in a later slot.

For the header itself I check two things: the eight signature bytes, and that the 64-bit little-endian field at byte 24, where a header records its own sector, equals 1. The second test rejects a backup header that has been copied to sector 1, whose field names a sector near the end of the disk. I do not check the checksum here. `readAndInterpretGPT` reads the header from sector 1 again, and judging its contents belongs there. Whether that reader looks at sector 0 in any way still has to be checked; it probably does not, since the table is located through the header.

These rules no longer fit comfortably into a chain of conditions mixed with calls to the readers. I put them into a file-local function that takes the two sectors and returns a `MapScheme`, with two small helpers beside it for the protective slot and the header test. `initialize` then only branches on the result and runs the same reader and naming pairs as before. Keeping the helpers in an unnamed namespace means the class interface does not change, and the function depends on nothing but the bytes it is given.

The order inside that function carries the guarantees. With the boot signature present, slot 0 is tested first, then the volume boot sector check separates real tables from boot code, and a real table always gives either GPT or MBR. A volume boot sector falls through to the Apple test, as it does now. Without the boot signature, a primary GPT header gives GPT and anything else again reaches the Apple test. An Apple map cannot be displaced by the new rule, because one sector cannot begin with both PM and EFI PART.

Buffer bounds are not a concern. `readZeroedSectors` always returns at least 512 bytes, so byte 511 of sector 0 and the eight bytes from offset 24 of sector 1 exist whatever the sector size is. On a disk with 4096-byte sectors, sector 1 is still the place of the primary header, and its own-sector field still holds 1, because the field counts sectors and not bytes.

Tests should drive `initialize` with small images, as the existing ones do. An image with a zeroed sector 0 and a sound GPT should give the GPT entries, and so should one with 0x0C in the first slot and 0xEE in the second. The same hybrid table without a GPT header should still go to the MBR reader, as should an ordinary MBR with a stale header behind it. A FAT boot sector with 0xEE at byte 466 should add nothing, and a header whose own-sector field is not 1 should not rescue a blank sector 0.

@@ -1,12 +1,16 @@
 /*
  * Chooses the partition scheme from sectors 0 and 1, lets the matching reader fill volumePMArray,
  * calls a volume-name step and then copies the array to the caller; a disk with no known scheme
- * adds nothing. The other methods are the tools those readers share. Map blocks are fetched with
+ * adds nothing. A GPT disk is known by the protective entry in sector 0 and, where that sector is
+ * wiped or lists the entry in a later slot, by the header in sector 1 as well.
+ * The other methods are the tools those readers share. Map blocks are fetched with
  * readZeroedSectors, and a candidate entry has to pass fitsOnDisk before partitionDictionary turns
  * it into a record.
  */
 #include <algorithm>
+#include <cstring>
 
+#include "common/ByteOrder.h"
 #include "common/Keys.h"
 #include "device/ContentProbe.h"
 #include "device/DMedia.h"
@@ -14,22 +18,60 @@
 #include "device/PartitionMapAPM.h"
 #include "formats/exfat/MainBootSector.h"
 
+namespace {
+
+enum class MapScheme { None, GPT, MBR, Apple };
+
+// The slot (0 to 3) of the first protective entry, type 0xEE, in sector 0's table; -1 for none.
+int protectiveEntrySlot(const std::vector<uint8_t>& sector0) {
+    constexpr size_t kFirstTypeByte = 446 + 4;
+    constexpr size_t kEntrySize = 16;
+    for (size_t slot = 0; slot < 4; ++slot) {
+        if (sector0[kFirstTypeByte + slot * kEntrySize] == 0xEE)
+            return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+// The field at byte 24 is the sector the header was written for: 1 for the primary header, so a
+// backup header copied here does not count.
+bool isPrimaryGPTHeader(const std::vector<uint8_t>& sector1) {
+    return std::memcmp(sector1.data(), "EFI PART", 8) == 0 && loadLE64(sector1.data() + 24) == 1;
+}
+
+// Both sectors hold at least 512 bytes.
+MapScheme detectMapScheme(const std::vector<uint8_t>& sector0, const std::vector<uint8_t>& sector1) {
+    const bool bootSignature = sector0[510] == 0x55 && sector0[511] == 0xAA;
+    if (bootSignature) {
+        // A protective sector carries the 55 AA signature too, so it is told from a plain MBR here.
+        const int slot = protectiveEntrySlot(sector0);
+        if (slot == 0)
+            return MapScheme::GPT;
+        // In a later slot 0xEE needs the header to confirm it. A header without any protective
+        // entry is a leftover from before the disk was given its MBR.
+        if (!ContentProbe::isVolumeBootSector(sector0))
+            return slot > 0 && isPrimaryGPTHeader(sector1) ? MapScheme::GPT : MapScheme::MBR;
+    } else if (isPrimaryGPTHeader(sector1)) {
+        return MapScheme::GPT; // sector 0 is wiped or unreadable
+    }
+    const auto pm = PartitionMap::read(sector1);
+    return pm && pm->pmSig == PartitionMap::kSignature ? MapScheme::Apple : MapScheme::None;
+}
+
+} // namespace
+
 void DMedia::initialize(Value::Array& partitions) {
     const std::vector<uint8_t> sector0 = readZeroedSectors(0, 1);
     const std::vector<uint8_t> sector1 = readZeroedSectors(1, 1);
-    const bool bootSignature = sector0[510] == 0x55 && sector0[511] == 0xAA;
-    const auto pm = PartitionMap::read(sector1);
+    const MapScheme scheme = detectMapScheme(sector0, sector1);
 
-    // Byte 450 is the type of the first MBR entry (446 + 4), and 0xEE marks the protective entry
-    // of a GPT disk. Such a sector also carries the 55 AA signature, so this test has to come
-    // before the MBR branch.
-    if (bootSignature && sector0[450] == 0xEE) {
+    if (scheme == MapScheme::GPT) {
         readAndInterpretGPT();
         getVolumeNamesGPT();
-    } else if (bootSignature && !ContentProbe::isVolumeBootSector(sector0)) {
+    } else if (scheme == MapScheme::MBR) {
         readAndInterpretMBR();
         getVolumeNamesGPT();
-    } else if (pm && pm->pmSig == PartitionMap::kSignature) {
+    } else if (scheme == MapScheme::Apple) {
         readAndInterpretPM();
         getVolumeNamesPM();
     } else {
